The interface language tests repeat themselves in ways that make them awkward to maintain. The registry location of the language value is spelled out separately for storing and for reading back. Locales are built in different styles from test to test. In the table test the case name has to be appended to each expectation by hand, and the check that the stored value was set up lacks it.

Please tidy this so that the location is stated once, locales given by name are built one way, and any failure in the table test names its case. Every existing check must stay in force.

The table test puts `c.stored` into the store, calls `readUiLanguage`, and then looks at what the store holds afterwards. Both the `setValue` call and the later `value` call spell out `Hive::CurrentUser`, `"Software"` and `"SCRIVO_lang"`. The two calls only make sense when they address the same value. If one of them were mistyped, the test would prepare one entry and inspect another, and the resulting failure would be confusing to read.

The case name has a similar problem. It is streamed with `<< c.name` onto three expectations, but the `ASSERT_TRUE` around `setValue` does not have it. If that assertion failed, the output would give the expression and the line, and someone would have to work out which row of the table was running. A check added later could easily miss the name in the same way.

The third repetition is in how locales are made. The table loop converts a `const char *` with `QString::fromLatin1`, the next-start test uses `QStringLiteral("en_US")`, and the locale rule test passes language and country enumerators. All of these end in a `QLocale`, and the differing styles say nothing about the behaviour being tested. They only make it harder to see that the rule test and the table cover some of the same locales.

I put the sub key and value name into two constants in the anonymous namespace, and let two small helpers be the code that uses them. `storeRaw` writes a `QVariant` directly, and `expectStored` reads the value back and compares it. I do not replace the setup with `writeUiLanguage`, although it exists for storing an index. It takes an `int`, so it cannot store the text `"abc"`, and preparing the state with the module under test would make the table less independent of that module.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. This fits better than passing the name into `expectStored`, because the trace is attached to any failure raised while the scope is active, including one inside a helper function. That matters here, since the line reported for a failed comparison is now inside `expectStored`, and the trace adds both the case name and the loop's own location. The `ASSERT_TRUE` on the setup is covered too. googletest is already the library in use, so no include is needed.

The comparison itself can also be simpler. Today `toString()` is compared only inside `if (c.storedAfter.isValid())`. When both variants are invalid, both texts are empty and equal, so comparing them unconditionally cannot make a passing case fail. When the expected variant is invalid and the actual one is valid, the `isValid()` check already fails, so the text comparison can at most add a second message. The separate validity check has to stay, because a missing value and an empty text give the same empty string. The comment explaining this moves along with it.

Take the row that starts with `"abc"`, uses `zh_CN` and expects 0 with `"abc"` still stored. Under the present lines the read is compared with 0, validity is compared as true against true, and the guarded text comparison checks `"abc"` against `"abc"`. The new lines make the same three comparisons and pass in the same way. For a row where nothing is stored and nothing should be written, such as a `zh_CN` read with `LanguageWriteBack::No`, the present lines compare false with false and stop. The new lines go on to compare two empty strings, which also passes.

For locales, `localeNamed` keeps the `fromLatin1` conversion that the loop already has. In the rule test, `zh_CN`, `zh_TW`, `en_US` and `ja_JP` stand for the same language and country pairs as the enumerators, so the expected results remain 1, 1, 0 and 0. I leave `QLocale::c()` as it is, because it is a dedicated factory for the C locale and says that more clearly than a name would. The next-start test still expects 2 under `en_US`, whose own answer would be 0.

Nothing outside the tests is affected, and no expected value changes. What has to stay pinned down is the full set of present checks: the returned index, whether a value exists afterwards, its text, and the result for each of the five locales in the rule test. The table rows need no rewriting, since `Case` keeps its fields and their order.

@@ -25,6 +25,30 @@
     QVariant storedAfter;  // invalid: still no value
 };
 
+// Where the language index is kept in the current user's hive.
+constexpr char kSubKey[] = "Software";
+constexpr char kValueName[] = "SCRIVO_lang";
+
+QLocale localeNamed(const char *name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+// Bypasses writeUiLanguage, so that a text can be stored as well as an index.
+bool storeRaw(RegistryStore &store, const QVariant &value)
+{
+    return store.setValue(Hive::CurrentUser, kSubKey, kValueName, value);
+}
+
+// Validity is compared by itself, because a missing value and an empty text both turn into the
+// same empty string.
+void expectStored(const RegistryStore &store, const QVariant &expected)
+{
+    const QVariant actual = store.value(Hive::CurrentUser, kSubKey, kValueName);
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.toString(), expected.toString());
+}
+
 }  // namespace
 
 TEST(UiLanguage, ChoiceAndWriteBack)
@@ -46,19 +70,14 @@
         {"not a number reads 0", "abc", "zh_CN", LanguageWriteBack::Yes, 0, "abc"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnvironment env;
         RegistryStore store(env.path("user.ini"), QString());
         if (c.stored.isValid()) {
-            ASSERT_TRUE(store.setValue(Hive::CurrentUser, "Software", "SCRIVO_lang", c.stored));
+            ASSERT_TRUE(storeRaw(store, c.stored));
         }
-        EXPECT_EQ(readUiLanguage(store, c.writeBack, QLocale(QString::fromLatin1(c.locale))), c.expected) << c.name;
-        const QVariant after = store.value(Hive::CurrentUser, "Software", "SCRIVO_lang");
-        // Validity is compared by itself, because a missing value and an empty text both turn into
-        // the same empty string.
-        EXPECT_EQ(after.isValid(), c.storedAfter.isValid()) << c.name;
-        if (c.storedAfter.isValid()) {
-            EXPECT_EQ(after.toString(), c.storedAfter.toString()) << c.name;
-        }
+        EXPECT_EQ(readUiLanguage(store, c.writeBack, localeNamed(c.locale)), c.expected);
+        expectStored(store, c.storedAfter);
     }
 }
 
@@ -70,14 +89,14 @@
     RegistryStore next;
     // The en_US locale alone would give 0, so the 2 can only have come from what the first store
     // saved.
-    EXPECT_EQ(readUiLanguage(next, LanguageWriteBack::No, QLocale(QStringLiteral("en_US"))), 2);
+    EXPECT_EQ(readUiLanguage(next, LanguageWriteBack::No, localeNamed("en_US")), 2);
 }
 
 TEST(UiLanguage, LocaleRule)
 {
-    EXPECT_EQ(languageFromLocale(QLocale(QLocale::Chinese, QLocale::China)), 1);
-    EXPECT_EQ(languageFromLocale(QLocale(QLocale::Chinese, QLocale::Taiwan)), 1);
-    EXPECT_EQ(languageFromLocale(QLocale(QLocale::English, QLocale::UnitedStates)), 0);
-    EXPECT_EQ(languageFromLocale(QLocale(QLocale::Japanese, QLocale::Japan)), 0);
+    EXPECT_EQ(languageFromLocale(localeNamed("zh_CN")), 1);
+    EXPECT_EQ(languageFromLocale(localeNamed("zh_TW")), 1);
+    EXPECT_EQ(languageFromLocale(localeNamed("en_US")), 0);
+    EXPECT_EQ(languageFromLocale(localeNamed("ja_JP")), 0);
     EXPECT_EQ(languageFromLocale(QLocale::c()), 0);
 }
